The process tests hardly look at the child's error stream. They check that it is the null device when nobody asks for a pipe, but no child here is ever started with a piped error stream, although ProcessOptions offers it. Mixed-up streams, a close that fails to wake a read on the error stream, or a detached start that accepts an error pipe would go unnoticed. Please hold a piped error stream to the same standard as the output: content, closing, termination, dropping, moving and inheritance by other children. The existing checks must stay as strict as they are.

The root of the gap is startFake. It takes the input and output streams and passes them on, but it never sets .error, and its comment says so openly. Every child that is started through it therefore has its error stream on the null device. Process has a public error member of type PipeIn, just like output, and process.h promises that it is piped when the option is Stream::Pipe. Nothing that goes through this helper can put that promise to the test.

The smallest way to open this up is a fourth parameter of startFake with a default, so that the existing calls keep compiling. The obvious default is Stream::Null, but that would quietly weaken a check. StreamsThatAreNotPipedAreTheNullDevice relies on the error stream keeping whatever ProcessOptions itself defaults to. If startFake always passed Stream::Null, a changed default in ProcessOptions would no longer be noticed. I therefore take the parameter's default from ProcessOptions{}.error, and the comment keeps naming the test that depends on it.

With two outgoing pipes, reading them one after the other is a trap. If the test reads output to its end first while the child is filling its error pipe, the child blocks, output never ends, and both sides wait for each other. I want one helper that reads both streams at the same time, with a second thread for error, and returns the two strings separately. A Process lets each pipe be used by one thread, so two threads on two different pipes stay within its rules.

That helper also has to cope with a stream that is not piped. According to process.h, an end without a channel reads as a closed one, so the read fails and readToEnd returns an empty string. This means the helper works for any combination of streams, and a test can state what it expects as either the full content or nothing.

Content and identity come first. I go through all eight combinations of the three streams and check piped() on each end against what was asked for. The child writes 1000 bytes to its output and 2000 bytes to its error stream. The lengths differ on purpose: if start wired the two pipes the wrong way round, both would still be piped, and only the content would give it away. With output on Null and error on Pipe, for example, I expect an empty output and fakePattern(2000) on error.

The existing round trip test is the natural place for volume. Today it writes 300000 bytes, reads the echo on another thread, and has no error pipe at all. I let the child also write 200000 bytes to a piped error stream. Under the present lines the result is a single string that must equal the 300000 bytes. Under the new ones output must equal those same 300000 bytes and error must equal fakePattern(200000), so a byte that strays between the streams fails the test.

The order in which the helper program echoes and writes its error bytes does not matter there. Both pipes are drained while the main thread is still writing, so neither order can deadlock. The close of the input still has to come before the join, because the child echoes until its input ends. The comment at that point speaks of the output ending, and it has to speak of both streams now, since the reader thread waits for both.

Closing a reader from another thread is the behaviour most likely to differ between two ends, because it depends on how each end is set up. The present test blocks in a read of output and closes it after 100ms. I run the same steps once for output and once for error, with both piped each time, and choose the end by pointer to member. Both cases keep the existing checks: the read fails, the child is still alive, a second read fails, and terminate followed by wait succeeds.

Having both pipes open in that test makes one more question cheap to ask, namely whether closing one reader disturbs the other. Once the child has been terminated and waited for, the untouched end must report the end of the stream, which process.h defines as a successful read of 0 bytes. I check the Result directly here, because readToEnd treats a failure and an end alike and would hide exactly the difference I care about.

Terminate gets a test of its own for the reads. A child that sleeps for 60000 ms writes nothing, so both reads block until another thread terminates it. Both strings must be empty, and the status must not be 0. The status matters, because without it a child that had simply slept to its end would look the same as one that was terminated.

Dropping a process should work no matter what its child is doing. I start the child in DroppingOrReplacingAProcessEndsItsChild with all three pipes, and I add a child that is told to write 8388608 bytes to an error pipe that nobody reads. A destructor that waited for such a child without ending it first would probably hang there. The sleep variable is still set in that test, so the child is alive before the drop in any case, and the liveness check cannot race with its exit.

Moves deserve a case because the Process owns three separate ends, and a handwritten move could forget one of them. I move a process with both outgoing pipes by construction and then by assignment over a process that has none. The last owner must report both ends as piped and read 300000 and 200000 bytes from them. Those sizes are more than a pipe usually buffers, so most of the data should still be unread in the child when the moves happen.

Inheritance has two sides. The stray pipe test only needs the error stream piped too, so that its claim covers a child with three real pipes. The other side is a later child that holds an earlier one's pipes open. For that I start an echoing child with three pipes, then a child that sleeps for 3000 ms, write "hello" to the first and close its input. If the second child held any of the first one's ends, the reads would last until it ended, and the check that it is still alive would fail.

The refusal of pipes for a detached start goes through input and output only. The rule in process.h is that every stream must be Stream::Null, so the loop should take error as its third member, and its comment should say three. I considered a separate test file for the error stream and decided against it, since most of these cases are the existing scenarios with one more pipe. Detached programs that do start, and the working directory, are a different subject, and I leave them alone.

@@ -33,14 +33,33 @@
   }
 }
 
-// Starts the helper with the given streams. The error stream is not set here, so it keeps the
+// What a child wrote to its two outgoing streams, kept apart.
+struct Outgoing {
+  std::string output;
+  std::string error;
+};
+
+// Reads both outgoing streams to their ends at the same time. If they were read one after the
+// other, a child that fills the second pipe would block, and the first stream would never end.
+// A stream on the null device comes back empty, because its read fails at once.
+Outgoing readBothToEnd(Process& process) {
+  Outgoing got;
+  std::thread errorReader([&] { got.error = readToEnd(process.error); });
+  got.output = readToEnd(process.output);
+  errorReader.join();
+  return got;
+}
+
+// Starts the helper with the given streams. A caller that leaves the error stream out gets the
 // default of ProcessOptions, which StreamsThatAreNotPipedAreTheNullDevice expects not to be a
 // pipe.
-Process startFake(std::vector<std::string> arguments, Stream input, Stream output) {
+Process startFake(std::vector<std::string> arguments, Stream input, Stream output,
+                  Stream error = ProcessOptions{}.error) {
   auto started = Process::start({.program = test_support::fakeToolPath(),
                                  .arguments = std::move(arguments),
                                  .input = input,
-                                 .output = output});
+                                 .output = output,
+                                 .error = error});
   EXPECT_TRUE(started.ok()) << started.error().message();
   return std::move(started).value();
 }
@@ -93,9 +112,10 @@
     c.options.detach = Detach::Yes;
     EXPECT_FALSE(Process::start(c.options).ok()) << c.name << ", detached";
   }
-  // Goes through the two stream members by pointer to member. The program itself is valid here, so
-  // the pipe is the only reason left to refuse, and the message confirms it.
-  for (Stream ProcessOptions::*piped : {&ProcessOptions::input, &ProcessOptions::output}) {
+  // Goes through the three stream members by pointer to member. The program itself is valid here,
+  // so the pipe is the only reason left to refuse, and the message confirms it.
+  for (Stream ProcessOptions::*piped :
+       {&ProcessOptions::input, &ProcessOptions::output, &ProcessOptions::error}) {
     ProcessOptions detached{.program = test_support::fakeToolPath(), .detach = Detach::Yes};
     detached.*piped = Stream::Pipe;
     Result<Process> refused = Process::start(detached);
@@ -173,42 +193,90 @@
   EXPECT_TRUE(started.output.piped());
 }
 
+TEST(Process, EachStreamIsAPipeOnlyWhenAskedFor) {
+  // The two lengths differ, so pipes that were connected the wrong way round would show.
+  ScopedEnvironment outputNoise("FAKE_TOOL_STDOUT_BYTES", "1000");
+  ScopedEnvironment errorNoise("FAKE_TOOL_STDERR_BYTES", "2000");
+  const std::string outputBytes = test_support::fakePattern(1000);
+  const std::string errorBytes = test_support::fakePattern(2000);
+  for (Stream input : {Stream::Null, Stream::Pipe}) {
+    for (Stream output : {Stream::Null, Stream::Pipe}) {
+      for (Stream error : {Stream::Null, Stream::Pipe}) {
+        const bool inputPiped = input == Stream::Pipe;
+        const bool outputPiped = output == Stream::Pipe;
+        const bool errorPiped = error == Stream::Pipe;
+        SCOPED_TRACE(testing::Message() << "piped input: " << inputPiped << ", output: "
+                                        << outputPiped << ", error: " << errorPiped);
+        Process started = startFake({}, input, output, error);
+        EXPECT_EQ(started.input.piped(), inputPiped);
+        EXPECT_EQ(started.output.piped(), outputPiped);
+        EXPECT_EQ(started.error.piped(), errorPiped);
+        Outgoing got = readBothToEnd(started);
+        EXPECT_EQ(got.output, outputPiped ? outputBytes : std::string());
+        EXPECT_EQ(got.error, errorPiped ? errorBytes : std::string());
+        EXPECT_EQ(*started.wait(), 0);
+      }
+    }
+  }
+}
+
 TEST(Process, WritesReachTheChildAndItsOutputComesBack) {
   ScopedEnvironment echo("FAKE_TOOL_STDIN", "echo");
-  Process started = startFake({}, Stream::Pipe, Stream::Pipe);
+  // More than a pipe usually buffers, so the child can end only if its error stream is read too.
+  ScopedEnvironment noise("FAKE_TOOL_STDERR_BYTES", "200000");
+  Process started = startFake({}, Stream::Pipe, Stream::Pipe, Stream::Pipe);
   std::string big = test_support::fakePattern(300'000);
   // The child echoes while we write, so read on another thread.
-  std::string echoed;
-  std::thread reader([&] { echoed = readToEnd(started.output); });
+  Outgoing got;
+  std::thread reader([&] { got = readBothToEnd(started); });
   // Without the reader thread this write could deadlock: the child stops reading once its own
   // output pipe is full.
   EXPECT_FALSE(started.input.write(big).failed());
   // Must come before the join. The child echoes until its input ends, and the reader returns only
-  // when the child's output ends.
+  // when the child's output and error streams have both ended.
   started.input.close();
   reader.join();
-  EXPECT_EQ(echoed, big);
+  EXPECT_EQ(got.output, big);
+  EXPECT_EQ(got.error, test_support::fakePattern(200'000));
   EXPECT_EQ(*started.wait(), 0);
   EXPECT_TRUE(started.input.write("late").failed());
 }
 
 TEST(Process, ClosingAReaderFromAnotherThreadWakesABlockedRead) {
+  struct Case {
+    const char* name;
+    PipeIn Process::*closed;
+    PipeIn Process::*other;
+  };
+  const Case cases[] = {
+      {"closing the output", &Process::output, &Process::error},
+      {"closing the error stream", &Process::error, &Process::output},
+  };
   ScopedEnvironment sleep("FAKE_TOOL_SLEEP_MS", "60000");
-  Process started = startFake({}, Stream::Null, Stream::Pipe);
-  std::thread closer([&] {
-    // Gives the main thread time to enter the read. Should the close come first, the read still
-    // has to fail, so the result does not depend on the timing.
-    std::this_thread::sleep_for(100ms);
-    started.output.close();
-  });
-  char buffer[16];
-  Result<std::size_t> n = started.output.read(buffer);
-  closer.join();
-  EXPECT_FALSE(n.ok());
-  EXPECT_TRUE(test_support::processAlive(started.id())) << "the read waited for the child";
-  EXPECT_FALSE(started.output.read(buffer).ok()) << "a closed reader stays closed";
-  started.terminate();
-  EXPECT_TRUE(started.wait().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process started = startFake({}, Stream::Null, Stream::Pipe, Stream::Pipe);
+    PipeIn& closed = started.*c.closed;
+    PipeIn& other = started.*c.other;
+    std::thread closer([&] {
+      // Gives the main thread time to enter the read. Should the close come first, the read still
+      // has to fail, so the result does not depend on the timing.
+      std::this_thread::sleep_for(100ms);
+      closed.close();
+    });
+    char buffer[16];
+    Result<std::size_t> n = closed.read(buffer);
+    closer.join();
+    EXPECT_FALSE(n.ok());
+    EXPECT_TRUE(test_support::processAlive(started.id())) << "the read waited for the child";
+    EXPECT_FALSE(closed.read(buffer).ok()) << "a closed reader stays closed";
+    started.terminate();
+    EXPECT_TRUE(started.wait().ok());
+    // Read directly, because readToEnd would not tell a failed read from the end of the stream.
+    Result<std::size_t> rest = other.read(buffer);
+    ASSERT_TRUE(rest.ok()) << "the other reader was closed too: " << rest.error().message();
+    EXPECT_EQ(*rest, 0u);
+  }
 }
 
 TEST(Process, ClosingAWriterFromAnotherThreadWakesABlockedWrite) {
@@ -243,6 +311,23 @@
   started.terminate();  // after the end: nothing happens
 }
 
+TEST(Process, TerminateFromAnotherThreadEndsTheReadsOfBothStreams) {
+  // The child writes nothing, so both reads block until its ends of the pipes are gone.
+  ScopedEnvironment sleep("FAKE_TOOL_SLEEP_MS", "60000");
+  Process started = startFake({}, Stream::Null, Stream::Pipe, Stream::Pipe);
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    started.terminate();
+  });
+  Outgoing got = readBothToEnd(started);
+  killer.join();
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.error, "");
+  Result<std::int64_t> status = started.wait();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_NE(*status, 0) << "the reads waited for the child to end by itself";
+}
+
 TEST(Process, SeveralThreadsMayWaitAtOnceAndAllSeeTheStatus) {
   ScopedEnvironment exit("FAKE_TOOL_EXIT", "7");
   for (int round = 0; round < 5; ++round) {
@@ -264,13 +349,23 @@
   ScopedEnvironment sleep("FAKE_TOOL_SLEEP_MS", "60000");
   std::uint32_t id = 0;
   {
-    Process started = startFake({}, Stream::Pipe, Stream::Pipe);
+    Process started = startFake({}, Stream::Pipe, Stream::Pipe, Stream::Pipe);
     id = started.id();
     EXPECT_TRUE(test_support::processAlive(id));
     EXPECT_EQ(test_support::runningChildren(), std::vector<std::uint32_t>{id});
   }
   EXPECT_FALSE(test_support::processAlive(id));
   EXPECT_TRUE(test_support::runningChildren().empty());
+
+  {
+    // Nobody reads the error stream, and 8 MiB are far beyond what a pipe buffers, so the child
+    // cannot finish this write by itself.
+    ScopedEnvironment noise("FAKE_TOOL_STDERR_BYTES", "8388608");
+    Process unread = startFake({}, Stream::Null, Stream::Null, Stream::Pipe);
+    id = unread.id();
+    EXPECT_TRUE(test_support::processAlive(id));
+  }
+  EXPECT_FALSE(test_support::processAlive(id)) << "dropped with an unread error stream";
 
   Process first = startFake({}, Stream::Null, Stream::Null);
   Process second = startFake({}, Stream::Null, Stream::Null);
@@ -283,12 +378,30 @@
   EXPECT_TRUE(test_support::processAlive(first.id()));
 }
 
+TEST(Process, MovingAProcessTakesBothOutgoingPipesAlong) {
+  // Both amounts are more than a pipe usually buffers, so the child still has bytes to write when
+  // the moves happen.
+  ScopedEnvironment outputNoise("FAKE_TOOL_STDOUT_BYTES", "300000");
+  ScopedEnvironment errorNoise("FAKE_TOOL_STDERR_BYTES", "200000");
+  Process first = startFake({}, Stream::Null, Stream::Pipe, Stream::Pipe);
+  Process second = std::move(first);
+  // Has no pipes of its own, so those it reports afterwards can only come from the assignment.
+  Process third = startFake({}, Stream::Null, Stream::Null);
+  third = std::move(second);
+  EXPECT_TRUE(third.output.piped());
+  EXPECT_TRUE(third.error.piped());
+  Outgoing got = readBothToEnd(third);
+  EXPECT_EQ(got.output, test_support::fakePattern(300'000));
+  EXPECT_EQ(got.error, test_support::fakePattern(200'000));
+  EXPECT_EQ(*third.wait(), 0);
+}
+
 TEST(Process, ChildInheritsNothingButItsStandardStreams) {
   // A pipe left inheritable by someone else: if the child held its writing
   // end, the read below would wait for the child's end, 3 seconds away.
   test_support::StrayPipe stray;
   ScopedEnvironment sleep("FAKE_TOOL_SLEEP_MS", "3000");
-  Process started = startFake({}, Stream::Pipe, Stream::Pipe);
+  Process started = startFake({}, Stream::Pipe, Stream::Pipe, Stream::Pipe);
   // Closes the parent's own copy, so that only a copy inherited by the child could still hold the
   // pipe open.
   stray.closeWritingEnd();
@@ -297,5 +410,26 @@
   started.terminate();
 }
 
+TEST(Process, ALaterChildHoldsNoPipeOfAnEarlierOne) {
+  // The first child echoes until its input ends, so its three pipes are open when the second one
+  // starts. The variable is dropped before that, so the second child only sleeps.
+  Process first = [] {
+    ScopedEnvironment echo("FAKE_TOOL_STDIN", "echo");
+    return startFake({}, Stream::Pipe, Stream::Pipe, Stream::Pipe);
+  }();
+  ScopedEnvironment sleep("FAKE_TOOL_SLEEP_MS", "3000");
+  Process second = startFake({}, Stream::Null, Stream::Null);
+  EXPECT_FALSE(first.input.write("hello").failed());
+  // A copy of the input's writing end in the second child would keep the first one echoing, and a
+  // copy of the other two would keep the reads waiting, in each case until the second child ends.
+  first.input.close();
+  Outgoing got = readBothToEnd(first);
+  EXPECT_TRUE(test_support::processAlive(second.id())) << "the reads waited for the other child";
+  EXPECT_EQ(got.output, "hello");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(*first.wait(), 0);
+  second.terminate();
+}
+
 }  // namespace
 }  // namespace pelloquin
